The inventory tests check category behaviour through single categories picked by hand. The summary line is only checked with containers and pesticides, and the exact lookup is only tried with a capitalised name that must fail. A category that lost its stored name, its schema or its place in the summary could go unnoticed. The tests should cover every category: its stored text read from a row and converted in both directions, its listing position, its prompt schema, and its part in the summary line. Stored rows depend on these names, so they should be spelled out.

The tests pin category behaviour by example. The lookup assertion passes "Pesticide" with a capital letter and expects std::nullopt. The schema assertions nearest the end of their test look at container and substrate. The first summary assertion uses a map with container and pesticide. Each of these is a good check, but each one says something about a single category or a pair, and nothing about the set as a whole.

That leaves a real gap, because InventoryCategory has eight values and several functions have to agree on them: the stored text, the lookup, toString, the listing, the schema registry and the summary line. Suppose the lookup stopped recognising "substrate". The assertion on "Pesticide" would still hold, since it only proves that a wrong spelling is refused. Likewise, if the summary line left out appliances, the assertion with container 5 and pesticide 2 would still give "用户库存: 7 项 (农药 2 / 容器 5)".

I want one table in the test file that pairs each enumerator with its stored text in declaration order, and I want the category checks to loop over it. The obvious alternative is to loop over allInventoryCategories() and take the texts from inventoryCategoryDbValue. I decide against that, because the program would then supply both sides of the comparison. A renamed text would change the expectation along with the result, although rows already saved still carry the old text. Writing the texts out by hand makes such a rename visible.

The table also lets me pin the listing itself. I collect its enumerators into a vector and compare that vector with allInventoryCategories(), which checks membership and order together. If someone adds a ninth category to the listing, this comparison fails until the table has it too, and from then on the loops cover the new category as well. A value that is added to the enum but forgotten in the listing would not be caught this way, so the table is no replacement for care in that place.

For decoding, I build two rows per category with the existing row helper: one with the text under attrs, and one with it in the top-level category column. Both must decode to the paired enumerator. For "substrate", both rows must give InventoryCategory::substrate. The entry for "other" is weaker than the rest, because other is also the default of the entity's category member, so a row whose text was not recognised would probably give the same value. The direct lookup closes that hole, since it must return other for "other" and not std::nullopt.

The name conversions deserve a test of their own, because they concern the enum and not a row. For each pair, inventoryCategoryDbValue must give the written text, inventoryCategoryFromDbValue must give the enumerator back, and toString must give the text with the prefix "InventoryCategory.". So "pesticide" maps to InventoryCategory::pesticide, whereas "Pesticide" still maps to nothing in the assertion that already exists. I also pass std::nullopt to the lookup, since a missing text is a case that its signature explicitly allows.

For the schemas, I do not want to copy eight complete prompt texts into the test. That would be long, and it would make every small rewording of a field description an expensive change. Instead I check what the rendering owes to any schema: it begins with the Required line naming that category's own text, it ends with a line feed, and it mentions each field key. Where a schema has an example, the text must end with the "  json: " line holding compactJson of that example. This ties the rendered text to the schema that get returns, and the exact comparisons for single categories stay beside it.

The example check has to be conditional, because the example is a std::optional and a schema may go without one. I put braces around that assertion, since the gtest macros expand to an if and else of their own, and an unbraced outer if can draw a compiler warning. The field check streams both the category text and the key, so a failure inside the nested loop says which entry is responsible.

For the summary line, I give the categories the counts 1 to 8 in table order, which makes the total 36. The expected text therefore starts with "用户库存: 36 项 (农药 1 / " and has "容器 3" as its third part. Distinct counts matter here: if each category had the count 1, two swapped counts would go unseen. The labels come from inventoryCategoryLabel, so this assertion pins the order, the counts and the separators but not the wording of each label. The neighbouring assertion still spells out 农药 and 容器 literally.

Nothing in the program has to change for this, and no existing assertion is loosened or removed. The comment at the top of the file should mention the table, so that whoever adds a category knows where to extend the tests. The loops use only functions that the included headers declare, together with Qt and standard library types, so no new include is needed. Each assertion inside the loops streams the stored text, which keeps a failure easy to trace back to its category.

@@ -2,7 +2,8 @@
  * Pins what inventory rows, category schemas and the stock summary turn into. Rows are built from
  * a minimal valid row plus overrides and decoded through fromSupabaseRow; the schema tests compare
  * rendered prompt text exactly, down to key order and line feeds. A change of wording or field
- * order in the registry therefore shows up here first.
+ * order in the registry therefore shows up here first. What must hold for every category runs over
+ * kNamedCategories; a new category needs its entry there.
  */
 #include "plugins/shared/inventory/data/inventory_repository.h"
 #include "plugins/shared/inventory/types/inventory_item_entity.h"
@@ -25,6 +26,24 @@
         r[it.key()] = it.value();
     return r;
 }
+
+struct NamedCategory {
+    InventoryCategory category;
+    const char* dbValue;
+};
+
+// Every category with its stored text, in listing order. The texts are written out instead of taken
+// from inventoryCategoryDbValue, since saved rows depend on them.
+const std::vector<NamedCategory> kNamedCategories = {
+    {InventoryCategory::pesticide, "pesticide"},
+    {InventoryCategory::fertilizer, "fertilizer"},
+    {InventoryCategory::container, "container"},
+    {InventoryCategory::tool, "tool"},
+    {InventoryCategory::substrate, "substrate"},
+    {InventoryCategory::appliance, "appliance"},
+    {InventoryCategory::condiment, "condiment"},
+    {InventoryCategory::other, "other"},
+};
 
 TEST(InventoryItemEntity, CategoryAttrsAndStockFromTheRow)
 {
@@ -53,6 +72,13 @@
         EXPECT_EQ(e.isLowStock(), c.low) << c.name;
         EXPECT_TRUE(e.attrs.is_object()) << c.name;
     }
+    // Every stored text is understood in both places a row can carry it.
+    for (const NamedCategory& c : kNamedCategories) {
+        const Json inAttrs = row(Json{{"attrs", {{"category", c.dbValue}}}});
+        const Json inColumn = row(Json{{"category", c.dbValue}});
+        EXPECT_EQ(InventoryItemEntity::fromSupabaseRow(inAttrs).category, c.category) << c.dbValue;
+        EXPECT_EQ(InventoryItemEntity::fromSupabaseRow(inColumn).category, c.category) << c.dbValue;
+    }
     // These four columns are strict, unlike attrs: a number in place of the text must throw.
     for (const char* key : {"id", "user_id", "name", "created_at"}) {
         Json broken = row(Json::object());
@@ -61,6 +87,21 @@
     }
     // The lookup is case-sensitive, so a capitalised name gives no category.
     EXPECT_EQ(inventoryCategoryFromDbValue(QStringLiteral("Pesticide")), std::nullopt);
+}
+
+TEST(InventoryCategoryNames, StoredTextBothWaysAndListingOrder)
+{
+    std::vector<InventoryCategory> listed;
+    for (const NamedCategory& c : kNamedCategories) {
+        const QString text = QString::fromUtf8(c.dbValue);
+        EXPECT_EQ(inventoryCategoryDbValue(c.category), text) << c.dbValue;
+        EXPECT_EQ(inventoryCategoryFromDbValue(text), c.category) << c.dbValue;
+        EXPECT_EQ(toString(c.category), QStringLiteral("InventoryCategory.%1").arg(text)) << c.dbValue;
+        listed.push_back(c.category);
+    }
+    EXPECT_EQ(allInventoryCategories(), listed);
+    // A missing text gives no category, not other.
+    EXPECT_EQ(inventoryCategoryFromDbValue(std::nullopt), std::nullopt);
 }
 
 TEST(InventorySchemaRegistry, PromptRenderingAndCompactJson)
@@ -82,6 +123,20 @@
                     .contains(QString::fromUtf8("{\"category\":\"container\",\"subcategory\":\"加仑盆\",\"diameter_cm\":20,\"material\":\"塑料\","
                                                 "\"has_drainage\":true,\"quantity\":5,\"unit\":\"个\"}")));
     EXPECT_TRUE(InventorySchemaRegistry::renderForPrompt(InventoryCategory::substrate).contains(QStringLiteral("\"ph_min\":5.5,\"ph_max\":6.5")));
+    // Every category has its own schema, and the prompt shows that schema's keys and example.
+    for (const NamedCategory& c : kNamedCategories) {
+        const InventoryFieldSchema& schema = InventorySchemaRegistry::get(c.category);
+        const QString text = InventorySchemaRegistry::renderForPrompt(c.category);
+        EXPECT_EQ(schema.category, c.category) << c.dbValue;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Required: category (must equal \"%1\")\n").arg(QString::fromUtf8(c.dbValue)))) << c.dbValue;
+        EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << c.dbValue;
+        for (const auto& field : schema.fields)
+            EXPECT_TRUE(text.contains(field.first)) << c.dbValue << ": " << field.first.toStdString();
+        if (schema.example) {
+            const QString json = InventorySchemaRegistry::compactJson(schema.example->json);
+            EXPECT_TRUE(text.endsWith(QStringLiteral("  json: %1\n").arg(json))) << c.dbValue;
+        }
+    }
 }
 
 TEST(InventorySummaryLine, CategoriesInOrderAndNoneWithoutItems)
@@ -89,6 +144,16 @@
     // The input names container first, yet pesticide is printed first; the total is 5 + 2 = 7.
     EXPECT_EQ(inventorySummaryLine({{InventoryCategory::container, 5}, {InventoryCategory::pesticide, 2}}),
               QString::fromUtf8("用户库存: 7 项 (农药 2 / 容器 5)"));
+    // Every category at once, with the counts 1 to 8 so that each part is told apart; the total is
+    // 36.
+    QMap<InventoryCategory, qint64> counts;
+    QStringList parts;
+    for (const NamedCategory& c : kNamedCategories) {
+        const qint64 count = counts.size() + 1;
+        counts.insert(c.category, count);
+        parts.append(QStringLiteral("%1 %2").arg(inventoryCategoryLabel(c.category)).arg(count));
+    }
+    EXPECT_EQ(inventorySummaryLine(counts), QString::fromUtf8("用户库存: 36 项 (%1)").arg(parts.join(QStringLiteral(" / "))));
     EXPECT_EQ(inventorySummaryLine({}), std::nullopt);
     // A count of zero is treated like no entry, so there is no line at all.
     EXPECT_EQ(inventorySummaryLine({{InventoryCategory::tool, 0}}), std::nullopt);
